Some of the hostile-data tests for animations and pictures pass without proving what their comments say. In the looping-steps test, the second case starts playing at the clock time where the first case stopped, not at 1000, and the steps it looks at share one frame, so a wrong step goes unnoticed. The check that cut step times log one line would also pass for a refused file. The picture test claims to show that a height right at the limit is allowed, but it loads no such picture. These tests should fail when the behaviour they describe breaks.

The clearest fault is in the looping-steps test. Its loop over the cases ends each round with the clock at 4000000000, the last of the four times it sets. Nothing puts the clock back before the next case, so the second sprite starts playing at 4000000000, and the inner loop then moves the clock backwards to 1000.

The comment there promises the start, a moment inside the first step and its last millisecond. That holds for the first case only. A sprite's step start is an engine time held in a `uint32_t`, so the elapsed time is probably an unsigned difference. In the second case, 1000 minus 4000000000 then wraps to 294968296 ms. With steps of 3600000 ms that is inside the step with index 81, not the first one.

The test passes anyway, because the first 1193 steps of that case all show frame 1 and `first` is 1 too. The first case has the same weakness in a simpler form: its three steps all show frame 0. In neither case can the frame check tell the first step from the second, so a sprite stuck on one step, or one that runs ahead, passes as easily as a correct one.

Two things therefore have to change together. Each case sets the clock to 1000 before it plays, and the first two steps of each case show different frames. Resetting the clock alone would make the times right but leave the check blind. Changing the frames alone would probably make the second case fail, since step 81 shows frame 1 where frame 0 is expected.

The reset belongs inside the loop, before `PlayingSprite` runs. Splitting the two cases into separate tests would also give each a fresh clock, but it would duplicate the whole body, and the table is a good shape for cases that differ only in their data. `TManualTime::Set` simply stores the value, so moving back between cases is harmless as long as no sprite from an earlier case is asked again.

With the frames 0 and 1 at the front, I can check both sides of the step's end. At 3600999 the sprite must still show frame 0, at 3601000 it must show frame 1, and at 7200999, the last millisecond of the second step, it must still show frame 1. These values hold in both cases, because the first two steps last 3600000 ms each in both. At 4000000000 I keep checking only that the sprite is still playing, as the present comment intends.

The second case depends on its total being exactly 2^32, and at present only the comment vouches for that. Splitting the run of 1193 steps into one step of frame 0 and 1192 of frame 1 keeps the sum at 1193 x 3600000 + 167296 = 4294967296. I add the durations up in a `uint64_t` and compare the sum with a value in the table. For the first case that value is 7200002, which also proves that both long steps are cut to exactly the bound and that the 2 ms step is left alone.

The table also states how many log lines each file should cause: one for the first case, whose steps are cut, and none for the second, whose steps are all within the bound. The loop already creates a `LogCapture` that nothing reads, so this costs one check. `kAnimMaxStepMs` is documented as the limit beyond which step times are cut, so a step exactly at it should not be logged.

The check after the loop has a different gap. It loads a file with fifty steps that are too long and expects one line naming the file, but it throws the result of `Load` away. A file that exists but is broken also logs one line, so refusing the whole animation would satisfy the check. Keeping the animation, and requiring fifty steps of `kAnimMaxStepMs` each, ties the single line to the cut it is meant to describe.

What neither case covers is the end of a round. The second case cannot cover it, because its loop is as long as the whole 32-bit clock. The first can, since its cut steps add up to 7200002 ms, so I give that sequence a short test of its own. At 1000 + 7200001 the sprite shows frame 0 with `GetCyclesPlayed` at 0. One millisecond later it shows frame 0 with one cycle counted. The third and first steps share frame 0, so the cycle count is what marks the boundary. One step later frame 1 must appear. A jump of five more rounds at once must leave the frame at 1 and the count at 6.

The test for an fps near zero has two smaller weaknesses. It asserts that the sequence "slow" exists but dereferences "tiny" unchecked, so losing that sequence would crash the run instead of reporting a failure. It also looks at the sprite only at the exact end of the first step, where frame 1 is right; a sprite that moved on too early would look the same there. I assert both sequences and their two steps, then look one millisecond before the end as well as on it.

"tiny" is worth playing too, because it mixes a cut step with an ordinary one. Its second step is 1000 / 25 = 40 ms long. After a full cut step the sprite shows frame 1, it still does 39 ms later, and at 40 ms the loop brings frame 0 back. That shows that the ordinary duration is honoured in playback as well as stored in the step.

In the picture test, the comment says that the JPEG does for the height what the PNG pair does for the width. It does not: the 1 x 8193 JPEG shows only that one pixel over is refused. If the height were compared with `>=` instead of `>`, a picture 8192 high would be turned away and this test would still pass. A second PNG, 1 x 8192, closes that gap, and the comment then has to name both pictures that sit on the limit. `kMaxPictureSide` is documented as applying either way, so the same outcome is expected for both sides.

None of this needs a change in the engine. The existing checks stay or become stricter, and the expected values follow from the bounds and from the documented meaning of steps and cycles. The one point still to confirm by running the tests is that the cycle count is kept up when several rounds pass between two reads, which the description of `GetCyclesPlayed` as counting every round implies.

@@ -62,39 +62,91 @@
     struct Case {
         const char* what;
         std::string sequence;
+        uint64_t loopMs;  // all steps together, after the cut
+        int cutLines;     // log lines the file causes
     } cases[] = {
+        // In both cases the first step shows frame 0 and the second frame 1, so that the frame
+        // tells which of the two is playing.
         {"two steps of INT_MAX and one of 2",
          "<sequence name=\"DoAnim\" loop=\"1\"><step frame=\"0\" ms=\"2147483647\"/>"
-         "<step frame=\"0\" ms=\"2147483647\"/><step frame=\"0\" ms=\"2\"/></sequence>"},
+         "<step frame=\"1\" ms=\"2147483647\"/><step frame=\"0\" ms=\"2\"/></sequence>",
+         7200002, 1},
         // Within the bound each, but 1193 x 3600000 + 167296 is exactly 2^32.
         {"steps at the bound adding up to 2^32",
-         "<sequence name=\"DoAnim\" loop=\"1\">" + Steps(1193, 1, kAnimMaxStepMs) + Steps(1, 0, 167296) +
-             "</sequence>"},
+         "<sequence name=\"DoAnim\" loop=\"1\">" + Steps(1, 0, kAnimMaxStepMs) +
+             Steps(1192, 1, kAnimMaxStepMs) + Steps(1, 0, 167296) + "</sequence>",
+         4294967296, 0},
     };
     for (const Case& c : cases) {
         testsupport::LogCapture log;
+        // The case before leaves the clock far ahead; every case has to play from 1000.
+        time.Set(1000);
         const TAnimatedTextureRef anim = Load(c.sequence);
         ASSERT_TRUE(anim) << c.what;
+        EXPECT_EQ(log.Count("anims/a.xml"), c.cutLines) << c.what;
         const TAnimSequence* seq = anim->FindSequence("DoAnim");
         ASSERT_TRUE(seq) << c.what;
-        for (const TAnimStep& s : seq->steps) EXPECT_LE(s.durationMs, kAnimMaxStepMs) << c.what;
+        uint64_t loopMs = 0;
+        for (const TAnimStep& s : seq->steps) {
+            EXPECT_LE(s.durationMs, kAnimMaxStepMs) << c.what;
+            loopMs += s.durationMs;
+        }
+        EXPECT_EQ(loopMs, c.loopMs) << c.what;
         const TAnimatedSpriteRef sprite = PlayingSprite(anim, "DoAnim");
-        const int first = seq->steps[0].frame;
         // The start, a moment inside the first step, its last millisecond (3600999 with a bound of
-        // 3600000), and a time far beyond it. At the last one only playing on is checked, not the
-        // frame.
-        for (uint32_t at : {1000u, 5000u, 1000u + kAnimMaxStepMs - 1, 4000000000u}) {
-            time.Set(at);
-            if (at < 1000u + kAnimMaxStepMs) {
-                EXPECT_EQ(sprite->GetCurrentFrame(), first) << c.what << " at " << at;
-            }
-            EXPECT_TRUE(sprite->IsPlaying()) << c.what;
+        // 3600000), then the first and the last millisecond of the second step.
+        const struct {
+            uint32_t at;
+            int frame;
+        } moments[] = {{1000, 0},
+                       {5000, 0},
+                       {1000 + kAnimMaxStepMs - 1, 0},
+                       {1000 + kAnimMaxStepMs, 1},
+                       {1000 + 2 * kAnimMaxStepMs - 1, 1}};
+        for (const auto& m : moments) {
+            time.Set(m.at);
+            EXPECT_EQ(sprite->GetCurrentFrame(), m.frame) << c.what << " at " << m.at;
+            EXPECT_TRUE(sprite->IsPlaying()) << c.what << " at " << m.at;
         }
-    }
-    // The cut is logged once per file, not once per step.
+        // Far beyond them only playing on is checked, not the frame.
+        time.Set(4000000000u);
+        EXPECT_TRUE(sprite->IsPlaying()) << c.what;
+    }
+    // The cut is logged once per file, not once per step. A refused file would log one line too,
+    // so the animation must also be there with all its steps.
     testsupport::LogCapture log;
-    Load("<sequence name=\"DoAnim\" loop=\"1\">" + Steps(50, 0, 2147483647L) + "</sequence>");
+    const TAnimatedTextureRef anim =
+        Load("<sequence name=\"DoAnim\" loop=\"1\">" + Steps(50, 0, 2147483647L) + "</sequence>");
+    ASSERT_TRUE(anim);
+    const TAnimSequence* seq = anim->FindSequence("DoAnim");
+    ASSERT_TRUE(seq);
+    EXPECT_EQ(seq->steps.size(), 50u);
+    for (const TAnimStep& s : seq->steps) EXPECT_EQ(s.durationMs, kAnimMaxStepMs);
     EXPECT_EQ(log.Count("anims/a.xml"), 1);
+}
+
+// A round lasts as long as the cut steps together: 3600000 + 3600000 + 2 ms.
+TEST_F(HostileAnimation, LoopOfCutStepsStartsItsNextRoundOnTime) {
+    const TAnimatedTextureRef anim =
+        Load("<sequence name=\"DoAnim\" loop=\"1\">" + Steps(1, 0, 2147483647L) + Steps(1, 1, 2147483647L) +
+             Steps(1, 0, 2) + "</sequence>");
+    ASSERT_TRUE(anim);
+    const TAnimatedSpriteRef sprite = PlayingSprite(anim, "DoAnim");
+    const uint32_t roundMs = 2 * kAnimMaxStepMs + 2;
+    // The last and the first step show the same frame, so the count marks where the round ends.
+    time.Set(1000 + roundMs - 1);
+    EXPECT_EQ(sprite->GetCurrentFrame(), 0);
+    EXPECT_EQ(sprite->GetCyclesPlayed(), 0);
+    time.Advance(1);
+    EXPECT_EQ(sprite->GetCurrentFrame(), 0);
+    EXPECT_EQ(sprite->GetCyclesPlayed(), 1);
+    // The second step of the second round.
+    time.Advance(kAnimMaxStepMs);
+    EXPECT_EQ(sprite->GetCurrentFrame(), 1);
+    // Five whole rounds at once end at the same place in the sequence.
+    time.Advance(5 * roundMs);
+    EXPECT_EQ(sprite->GetCurrentFrame(), 1);
+    EXPECT_EQ(sprite->GetCyclesPlayed(), 6);
 }
 
 TEST_F(HostileAnimation, StepTimesFromFpsNearZeroAreCut) {
@@ -106,17 +158,31 @@
         "<sequence name=\"slow\" frames=\"0-1\" fps=\"0.0000001\" loop=\"1\"/>"
         "<sequence name=\"tiny\" loop=\"1\"><step frame=\"0\" fps=\"1e-38\"/><step frame=\"1\" fps=\"25\"/></sequence>");
     ASSERT_TRUE(anim);
-    ASSERT_TRUE(anim->FindSequence("slow"));
+    for (const char* name : {"slow", "tiny"}) {
+        ASSERT_TRUE(anim->FindSequence(name)) << name;
+        ASSERT_EQ(anim->FindSequence(name)->steps.size(), 2u) << name;
+    }
     EXPECT_EQ(anim->FindSequence("slow")->steps[0].durationMs, kAnimMaxStepMs);
+    EXPECT_EQ(anim->FindSequence("slow")->steps[1].durationMs, kAnimMaxStepMs);
     EXPECT_EQ(anim->FindSequence("tiny")->steps[0].durationMs, kAnimMaxStepMs);
     EXPECT_EQ(anim->FindSequence("tiny")->steps[1].durationMs, 40u) << "an ordinary fps is untouched";
     // Two sequences of the file are cut, yet there is one line for both.
     EXPECT_EQ(log.Count("is cut"), 1);
     const TAnimatedSpriteRef sprite = PlayingSprite(anim, "slow");
-    // Step 0 covers the times from 1000 up to but not including 1000 + kAnimMaxStepMs, so landing
-    // exactly on its end must already show frame 1.
+    // Step 0 covers the times from 1000 up to but not including 1000 + kAnimMaxStepMs, so its last
+    // millisecond still shows frame 0, and landing exactly on its end must already show frame 1.
+    time.Advance(kAnimMaxStepMs - 1);
+    EXPECT_EQ(sprite->GetCurrentFrame(), 0);
+    time.Advance(1);
+    EXPECT_EQ(sprite->GetCurrentFrame(), 1);
+    // After its cut step "tiny" shows frame 1 for 40 ms, then loops back to frame 0.
+    const TAnimatedSpriteRef tiny = PlayingSprite(anim, "tiny");
     time.Advance(kAnimMaxStepMs);
-    EXPECT_EQ(sprite->GetCurrentFrame(), 1);
+    EXPECT_EQ(tiny->GetCurrentFrame(), 1);
+    time.Advance(39);
+    EXPECT_EQ(tiny->GetCurrentFrame(), 1);
+    time.Advance(1);
+    EXPECT_EQ(tiny->GetCurrentFrame(), 0);
 }
 
 // Each case puts one bad element before one sound frame. The values at the int limits would
@@ -180,8 +246,9 @@
 TEST_F(HostilePicture, PicturesLargerThanTheLimitAreRefusedWithALogLine) {
     // An 8193 x 1 picture is small on disk but over the limit; 8192 is allowed.
     WriteSolid("big/edge.png", kMaxPictureSide, 1, kRed);
-    // One pixel over, while edge.png above sits right on the limit: together they show that the
-    // limit itself is allowed. The JPEG below does the same for the height.
+    WriteSolid("big/pole.png", 1, kMaxPictureSide, kRed);
+    // One pixel over in width, and the JPEG below in height, while edge.png and pole.png above sit
+    // right on the limit: together they show that the limit itself is allowed either way.
     WriteSolid("big/wide.png", kMaxPictureSide + 1, 1, kRed);
     WritePicture("big/tall.jpg", 1, kMaxPictureSide + 1, [](int, int) { return kRed; }, true);
     // A BMP has no header we read: it is refused once decoded.
@@ -201,6 +268,11 @@
     const TTextureRef edge = TTexture::Get("big/edge.png");
     ASSERT_TRUE(edge);
     EXPECT_EQ(edge->GetWidth(), kMaxPictureSide);
+    EXPECT_EQ(edge->GetHeight(), 1);
+    const TTextureRef pole = TTexture::Get("big/pole.png");
+    ASSERT_TRUE(pole);
+    EXPECT_EQ(pole->GetWidth(), 1);
+    EXPECT_EQ(pole->GetHeight(), kMaxPictureSide);
     struct Case {
         const char* name;
         const char* size;
